The tests for the screenshot folder and the title note leave combinations untried. No case sets the environment variable beside an absolute folder in user-dirs.dirs, beside an unquoted line, or with no file at all. For the title, the longest well-formed character tried has two bytes, and no note ends in a cut character. Please cover these, a folder name with a space followed by another line, and single stray bytes: control codes below the space and 0x80 upwards. Printable ASCII should be shown to pass unchanged. Existing checks stay, and a failure should say which input broke.

The two contracts at stake are short. picturesFolder takes a usable line from the user-dirs.dirs text first, then XDG_PICTURES_DIR from the environment, then Pictures under HOME. titleWithNotice joins the title and the note, and turns a byte that belongs to no well-formed character, or a control code, into a question mark. The present cases touch each rule once, but they mostly try one condition at a time, and mistakes in a fallback order or a decoder tend to sit in the combinations.

For the folder, the absolute path /srv/pictures is tried only with HOME set. An implementation that let the environment beat an absolute path, while still preferring a $HOME path, would pass. With XDG_PICTURES_DIR set to /elsewhere and the same file text, the documented order still gives /srv/pictures, so that becomes a row of its own.

The unquoted line has the same weakness. Today it runs with no variable set and ends at /home/ann/Pictures, which cannot distinguish falling through to the next step from jumping straight to the default. With XDG_PICTURES_DIR set to /elsewhere beside it, the answer has to be /elsewhere. The comment above the table says the unquoted row falls through to the last step, which would be true of only one of the two rows, so I reword it to say that the next step decides.

Two more rows complete the folder side. A missing file is tried only with nothing in the environment, so I add std::nullopt together with /elsewhere. I also add a quoted name with a space, "$HOME/My Pictures", followed by a music line. It should give /home/ann/My Pictures, which catches a reader that stops at the first blank or runs on past the closing quote.

In the title test, the only well-formed multi-byte input is two bytes long. A decoder that rejected every longer character would still satisfy all three checks, because the E2 82 in the last one is cut anyway. I therefore add E2 82 AC and F0 9F 8E 9E, which must come through unchanged. The malformed side gains F0 9F 8E before a plain b, which gives three question marks because each bad byte gets its own.

Where a character is cut matters as well. In the present check the cut E2 82 is followed by the letter c, so there is always a next byte to look at. A note "a" followed by E2 82 and then nothing should give "t - a??", and this is where a decoder could read past the end. When E2 82 is followed by C3 A9, the result should be two question marks and then the intact two-byte character, because the lead byte C3 must not be swallowed with the broken sequence before it.

That makes several inputs with the same shape, so I turn the title test into a table with a name per row, as the folder test already does. Adding more bare EXPECT_EQ lines would also work, but escaped bytes are hard to read in a failure message, and a name such as "a cut character at the end" says at once what went wrong. The three existing checks keep their inputs and expected strings and become rows. The combined malformed input stays in one piece, since it also shows that reading resumes after each fault.

Single stray bytes suit a loop better than rows. Placed between the letters a and b, a byte from 0x80 to 0xFF can never form a character, since the b after it is no continuation byte, so the result is always "t - a?b". The same holds for the codes 0x00 to 0x1F. I build the note as a std::string so that the zero byte is really part of it instead of ending a C string early. A second loop sends 0x20 to 0x7E through and expects them back unchanged, which guards against replacing too much. Both loops put the byte's value in the failure message. I leave 0x7F out of both: it probably counts as a control code, but the present checks do not settle it, and I do not want to fix a result I only infer.

I keep to what the documented behaviour and the existing checks already imply. For that reason I do not add a row for two competing XDG_PICTURES_DIR lines, because the stated order does not say which one wins. No new header is needed, since the loops and the table use only std::string and the gtest macros already in use. The expectations should hold with the program as it stands; if one fails, the place to look is the function under test, not the row.

@@ -24,20 +24,31 @@
       "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
   // Together the rows fix an order: a usable line in the file text, then the environment variable,
-  // then Pictures under HOME. The unquoted row sets no variable, so it falls through to the last
-  // step.
+  // then Pictures under HOME. An unquoted line names no folder, so the next step decides: the
+  // environment variable where it is set, else Pictures.
   const Case cases[] = {
       {"user-dirs.dirs, under $HOME", {{"HOME", "/home/ann"}}, dirs, "/home/ann/Bilder"},
       {"user-dirs.dirs wins over the environment",
        {{"HOME", "/home/ann"}, {"XDG_PICTURES_DIR", "/elsewhere"}}, dirs, "/home/ann/Bilder"},
       {"an absolute folder", {{"HOME", "/home/ann"}},
        "XDG_PICTURES_DIR=\"/srv/pictures\"\n", "/srv/pictures"},
+      {"an absolute folder wins over the environment",
+       {{"HOME", "/home/ann"}, {"XDG_PICTURES_DIR", "/elsewhere"}},
+       "XDG_PICTURES_DIR=\"/srv/pictures\"\n", "/srv/pictures"},
+      {"a name with a space, and a line after it", {{"HOME", "/home/ann"}},
+       "XDG_PICTURES_DIR=\"$HOME/My Pictures\"\nXDG_MUSIC_DIR=\"$HOME/M\"\n",
+       "/home/ann/My Pictures"},
       {"the environment when the file names none",
        {{"HOME", "/home/ann"}, {"XDG_PICTURES_DIR", "/elsewhere"}}, "XDG_MUSIC_DIR=\"$HOME/M\"\n",
        "/elsewhere"},
       {"~/Pictures when nothing says", {{"HOME", "/home/ann"}}, std::nullopt, "/home/ann/Pictures"},
       {"a line that does not read is passed over", {{"HOME", "/home/ann"}},
        "XDG_PICTURES_DIR=$HOME/unquoted\n", "/home/ann/Pictures"},
+      {"a line that does not read leaves it to the environment",
+       {{"HOME", "/home/ann"}, {"XDG_PICTURES_DIR", "/elsewhere"}},
+       "XDG_PICTURES_DIR=$HOME/unquoted\n", "/elsewhere"},
+      {"the environment when there is no file",
+       {{"HOME", "/home/ann"}, {"XDG_PICTURES_DIR", "/elsewhere"}}, std::nullopt, "/elsewhere"},
   };
   for (const Case& c : cases) {
     // Stands in for the process environment, so the result does not depend on the machine that
@@ -52,13 +63,41 @@
 }
 
 TEST(TitleNotice, KeepsTheTitleValidUtf8WhateverThePathHolds) {
-  EXPECT_EQ(titleWithNotice("projector - ZEP00.SEQ", "screenshot /home/ann/Bilder/projector-001.png"),
-            "projector - ZEP00.SEQ - screenshot /home/ann/Bilder/projector-001.png");
-  // Well-formed two-byte characters pass unchanged. In the next check each bad byte gets its own
-  // question mark, so the cut E2 82 gives two.
-  EXPECT_EQ(titleWithNotice("projector", "\xC3\xA9t\xC3\xA9"), "projector - \xC3\xA9t\xC3\xA9");
-  // A lone continuation byte, a cut character, an overlong form, a control code.
-  EXPECT_EQ(titleWithNotice("t", "a\x80" "b\xE2\x82" "c\xC0\xAF" "d\n"), "t - a?b??c??d?");
+  struct Case {
+    const char* name;
+    const char* title;
+    const char* notice;
+    const char* shown;
+  };
+  // Well-formed characters pass unchanged. Each bad byte gets its own question mark, so the cut
+  // E2 82 gives two.
+  const Case cases[] = {
+      {"a plain path", "projector - ZEP00.SEQ", "screenshot /home/ann/Bilder/projector-001.png",
+       "projector - ZEP00.SEQ - screenshot /home/ann/Bilder/projector-001.png"},
+      {"two-byte characters", "projector", "\xC3\xA9t\xC3\xA9", "projector - \xC3\xA9t\xC3\xA9"},
+      {"a three-byte character", "t", "a\xE2\x82\xAC" "b", "t - a\xE2\x82\xAC" "b"},
+      {"a four-byte character", "t", "a\xF0\x9F\x8E\x9E" "b", "t - a\xF0\x9F\x8E\x9E" "b"},
+      {"a lone continuation byte, a cut character, an overlong form, a control code", "t",
+       "a\x80" "b\xE2\x82" "c\xC0\xAF" "d\n", "t - a?b??c??d?"},
+      {"a cut four-byte character", "t", "a\xF0\x9F\x8E" "b", "t - a???b"},
+      {"a cut character at the end", "t", "a\xE2\x82", "t - a??"},
+      {"a cut character before a well-formed one", "t", "\xE2\x82\xC3\xA9", "t - ??\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(titleWithNotice(c.title, c.notice), c.shown) << c.name;
+  }
+}
+
+TEST(TitleNotice, MarksAStrayByteAndKeepsPrintableAscii) {
+  const auto between = [](int byte) { return std::string("a") + static_cast<char>(byte) + "b"; };
+  // Between two letters no byte from 0x80 up makes a character; below the space are control codes.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte >= 0x20 && byte < 0x80) continue;
+    EXPECT_EQ(titleWithNotice("t", between(byte)), "t - a?b") << "byte " << byte;
+  }
+  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+    EXPECT_EQ(titleWithNotice("t", between(byte)), "t - " + between(byte)) << "byte " << byte;
+  }
 }
 
 TEST(WindowIcon, IsOpaqueWhereItDrawsAndClearAroundIt) {
